The line that says how to replay a match goes only to standard output, and it is lost when nothing reads that. Let the user press C in the window to copy the current match's line to the clipboard, so a match worth keeping can be replayed however the program was started.

MatchSetUp receives the line that says how to play a match again, appends a newline and writes it to STDOUT_FILENO if poll with a timeout of 0 reports the descriptor writable. Otherwise the line is dropped, which is right for a window that must not block. However, the window keeps no copy, so someone who starts it from a desktop menu has probably no way to get the line back. keyPressEvent already holds the single-letter keys of the play loop, so a C key belongs there.

The key needs the line after MatchSetUp has returned, so the window must store it. A data member would mean changing the class declaration, and a file-level variable would be shared by every Main in a process, which matters because tests construct windows of their own. A dynamic property on the widget belongs to one window and needs no declaration. I name it through one constant, so that the setter and the reader cannot drift apart. The property is set ahead of the poll, because the case where printing fails is the one where the copy matters most.

Suppose the line is "match 3: seed 2718281828" and standard output cannot take it. Today the text is discarded, and pressing C falls to the default branch, which passes the event to QWidget::keyPressEvent. With the change, C puts exactly that text on the clipboard, without the newline that only the printed form needs. The next match's setup replaces the stored line, so C always refers to the latest match set up.

Before any match is set up the property is unset and reads as an empty string. In that case C leaves the clipboard alone rather than wiping what the user had there. The key is now consumed even then, and like the other handled keys it goes on to ShowPace. A test should call MatchSetUp twice, send C, and expect the second line without a newline. It should also check that C on a fresh window leaves existing clipboard text in place.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -188,7 +189,11 @@
   }
 }
 
-// The keys of the play loop, wherever the focus is: P pauses, "." steps, M and F are the buttons.
+// The property under which the window keeps the line of the latest match set up.
+constexpr char kMatchLine[] = "matchLine";
+
+// The keys of the play loop, wherever the focus is: P pauses, "." steps, M and F are the buttons,
+// C copies the line that says how to play the match again.
 void Main::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_P:
@@ -203,6 +208,14 @@
     case Qt::Key_F:
       Command2_Click();
       break;
+    case Qt::Key_C: {
+      // Before the first match there is nothing to copy, and the clipboard keeps what it holds.
+      const QString line = property(kMatchLine).toString();
+      if (!line.isEmpty()) {
+        QGuiApplication::clipboard()->setText(line);
+      }
+      break;
+    }
     default:
       QWidget::keyPressEvent(event);
       return;
@@ -296,6 +309,8 @@
 }
 
 void Main::MatchSetUp(const std::string& line) {
+  // Kept for the C key, whether or not standard output takes the line.
+  setProperty(kMatchLine, QString::fromStdString(line));
   // Nobody reading, a full pipe or a closed descriptor: the line is dropped rather than let it
   // hold up the window. A line this short is written whole or not at all.
   const std::string text = line + "\n";
